VolumeBoundary::step_boundary can weight the voxels of one type, but it cannot keep the front inside them. Set voxels of other types are passed at no cost, so a distance within one type leaks through everything around it. Let a caller pass the type as a negative number, from -1 to -TYPE_ANY, to treat set voxels of other types as walls. Such a step should also stay among true neighbours at the edge of the grid and charge the weight of the real step. With -TYPE_ANY, set voxels of any type stay open. Other type arguments must give the results they give today.

step_boundary takes a type and uses it for two decisions: whether the step needs a type array, and whether a set neighbour costs its chamfer weight. The flag weighted is true when type is TYPE_ANY or when the low seven bits of types[p] equal type. Otherwise the candidate is the front voxel's value plus 0. Voxels of another type are therefore free to cross, which suits a search that counts only certain voxels. It is useless for a distance that has to stay within one type.

An example shows the leak. Take a front voxel with value 10, a face weight of 3, and the type TYPE_JUNCTION, which is 3. A face neighbour of type 3 that is still unset is offered 13. A face neighbour of type 1 is offered 10, and since 10 is below 0xFFFF it takes that value. From there the front can reach another group of junction voxels that the first group does not touch.

No argument asks for the stricter behaviour today. A negative type does not help: types[p] & 127 lies between 0 and 127, so a type of -3 matches nothing. Both neighbours in the example would then be offered 10. A negative type has no sensible meaning now, which leaves it free to carry the new one.

I want to express the option through the existing argument, because step_boundary overrides a virtual function of VoxelBoundary and its signature is shared with the base class. An extra parameter would have to be declared there too, and a new public member would also need a header change. The sign of the type needs neither. It also reads naturally at a call: -TYPE_JUNCTION means junction voxels only.

I put the reading of the argument into a small struct, StepType, with the wanted type and a confined flag. Arguments from -TYPE_ANY to -1 set confined, and wanted becomes the absolute value. Every other argument is kept as it is with confined false. The lower bound has a second use: it keeps the negation away from the smallest int, for which -type would overflow. An argument of -200 still matches no voxel, exactly as now.

The check for a type array has to follow the wanted type instead of the raw argument. With -TYPE_ANY no single type is asked for, so the step needs no type array and must not return 0 for lack of one. The matches function tests for TYPE_ANY before it reads types, so a null pointer is safe in that case. With -3 the array is required, just as it is with 3.

In the loop, a confined step skips a neighbour that does not match, right after the test for an empty voxel. That makes the wall. For the example above with -3, the junction neighbour is offered 13 and the type 1 neighbour keeps 0xFFFF. With the positive argument 3 the two offers remain 13 and 10, because the new condition applies only when confined is set.

Walls alone do not confine the front, because the neighbour test checks only that the flat index p lies between 0 and nr_voxels. Take a grid of width 4, height 3 and depth 3, where a slice holds 12 voxels. The voxel at x 1, z 1, y 3 has index 19. The offset +1 leads to index 20, which is x 1, z 2, y 0, at the other end of the next row. If both have the wanted type and the front value is 0, the far voxel takes 3 today.

For a confined step I compare coordinates instead. The y values 3 and 0 differ by 3, so weight_between returns -1 and the neighbour is skipped. The coordinates come from index_to_coords of the grid, which uses the grid's own extents, unlike the free function that follows the most recently constructed grid.

Narrow grids are the reason for taking the weight from the coordinates as well, and not just a yes or no. With width 2, height 3 and depth 3, index 9 is x 1, z 1, y 1, and the offset +1 leads to index 10, which is x 1, z 2, y 0. Those two voxels really are neighbours, but across an edge. The cell would charge 3, while two changed coordinates give the edge weight, say 4. If another offset reaches the same voxel, it offers the same weight, so the strict comparison with the stored value does not lower it twice. In a grid of width 1 an offset can even lead back to the voxel itself; no coordinate changes then, and the result is -1.

Converting every neighbour to coordinates would probably be wasteful, as it likely costs divisions per cell. Only voxels on the outermost layer have offsets that leave the grid, and Voxels already offers on_outer_layer for that question. I ask it once per front voxel, and only for a confined step. All other front voxels keep the weight of the cell from get_weight. Correcting the index test for the ordinary types as well would be tempting, but it would change distances that callers get today, so I leave that behaviour and say so in the comment.

The end voxel needs a decision. It counts as met when it lies next to a front voxel, even when it is empty. I keep that rule for a confined step, so an end voxel of another type is met from beside it although the front does not enter it. The coordinate check comes before the test against end_voxel, however. Otherwise an end voxel at the far end of the next row would be reported as met without being a neighbour.

I do not test the type of the front voxels themselves. A single seed may well be of another type than the region it starts, just as an empty seed can spread today. The walls apply to the voxels that a step lowers, so the confined steps that follow start from voxels of the wanted type. A front found over the whole surface may contain other types, and these still offer values to their neighbours on the first step.

A test should run the same small grid with 3 and with -3 and compare the values on both sides of a wall. It should also cover the grids of width 4 and width 2 described above, with the stored value and the handling of the end voxel. A step with -TYPE_ANY on a grid without types should proceed, and one with -3 should return 0. Ordinary types should be checked against the present values, including across a row end, because their results must not move.

@@ -3,18 +3,68 @@
  * lists and resets the VoxelDT, then seeds the current list in one of two ways: with every set
  * voxel that has an empty face neighbour, at the face weight, or with one seed voxel at 0. Each
  * step_boundary lowers the set 26-neighbours of the front and collects the lowered voxels as the
- * next front. run_sort reorders the current list so that 26-connected entries follow one another
- * in a depth-first walk.
+ * next front. Its type argument names the voxels that cost their chamfer weight; voxels of other
+ * types are passed at no cost or, when the type is given as a negative number, not entered at all.
+ * run_sort reorders the current list so that 26-connected entries follow one another in a
+ * depth-first walk.
  */
 #include "VolumeBoundary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 #include "VoxelDT.h"
 #include "Voxels.h"
+
+namespace {
+
+// How step_boundary reads its type argument. From 0 up it names the type whose voxels cost their
+// weight, while voxels of other types are passed at no cost. From -TYPE_ANY to -1 it names the type
+// by its absolute value and confines the front: voxels of other types are walls, and no step runs
+// over the end of a row or slice. Below -TYPE_ANY there is no type to name; the argument is kept
+// as it is and matches no voxel.
+struct StepType {
+  int wanted;
+  bool confined;
+
+  explicit StepType(int type) : wanted(type), confined(type < 0 && type >= -TYPE_ANY) {
+    if (confined) wanted = -type;
+  }
+
+  // The type array is read only when a single type is wanted, so it may be null for TYPE_ANY.
+  bool matches(const unsigned char* types, int64_t index) const {
+    return wanted == TYPE_ANY || (types[index] & 127) == wanted;
+  }
+};
+
+// The chamfer weight of the step between two voxels given as {x, y, z}, or -1 when they are not
+// 26-neighbours. An offset that runs over the end of a row can still land on a true neighbour in a
+// narrow grid, but in another direction than its cell stands for; the number of coordinates that
+// change gives the right weight there too.
+int weight_between(const ChamferMetric& metric, const int* from, const int* to) {
+  int changed = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    int delta = std::abs(to[axis] - from[axis]);
+    if (delta > 1) return -1;
+    changed += delta;
+  }
+  switch (changed) {
+    case 1:
+      return metric.face_weight;
+    case 2:
+      return metric.edge_weight;
+    case 3:
+      return metric.corner_weight;
+    default:
+      // The same voxel: in a grid of width 1 two parts of an offset can cancel out.
+      return -1;
+  }
+}
+
+}  // namespace
 
 VolumeBoundary::VolumeBoundary(Voxels* voxels, VoxelDT* voxel_dt)
     : VoxelBoundary(voxels, voxel_dt) {}
@@ -56,7 +106,9 @@
 
 int VolumeBoundary::step_boundary(int type, int end_voxel) {
   if (!has_dt()) return 0;
-  if (type != TYPE_ANY && !has_types()) return 0;
+  const StepType step(type);
+  // Neither TYPE_ANY nor -TYPE_ANY looks at the types, so both work on a grid without them.
+  if (step.wanted != TYPE_ANY && !has_types()) return 0;
   const unsigned char* vox = voxels->voxels.get();
   const unsigned char* types = voxels->types.get();
   const int* front = boundary_voxels[current_boundary].get();
@@ -65,21 +117,36 @@
   for (int k = 0; k < n; k++) {
     int d = front[k];
     int value = voxel_dt->get(d);
-    // Cell 13 is the centre of the 3x3x3 block, so the loop visits its 26 neighbours; only the
-    // flat index is kept inside the grid.
+    // The front voxel itself may be of any type, so a seed beside a region can start a confined
+    // front in it. Only on the outermost layer do offsets leave the grid, so only there does a
+    // confined step need coordinates.
+    const bool by_coords = step.confined && voxels->on_outer_layer(d);
+    int from[3] = {0, 0, 0};
+    if (by_coords) voxels->index_to_coords(d, from);
+    // Cell 13 is the centre of the 3x3x3 block, so the loop visits its 26 neighbours. A step that
+    // is not confined keeps only the flat index inside the grid.
     for (int c = 0; c < 27; c++) {
       if (c == 13) continue;
       int64_t p = int64_t(d) + voxels->nb27_offsets[c];
       if (p < 0 || p >= nr_voxels) continue;
+      int weight = metric->get_weight(c);
+      if (by_coords) {
+        int to[3];
+        voxels->index_to_coords(int(p), to);
+        weight = weight_between(*metric, from, to);
+        if (weight < 0) continue;
+      }
       // The end voxel counts as met as soon as it lies next to a front voxel, before its own value
-      // is lowered and even when it is empty.
+      // is lowered and even when it is empty or a wall to a confined step.
       if (p == end_voxel) reached = true;
       if (!vox[p]) continue;
-      // A voxel of another type is passed at no cost and takes the front voxel's value unchanged.
-      // With a front value of 10, a set voxel of the asked type at cell c is offered 10 plus the
-      // weight of c and keeps it only if that is below what it holds.
-      bool weighted = type == TYPE_ANY || (types[p] & 127) == type;
-      int candidate = value + (weighted ? metric->get_weight(c) : 0);
+      // A voxel of another type is a wall to a confined step. Any other step passes it at no cost,
+      // and it is offered the front voxel's value unchanged. With a front value of 10, a set voxel
+      // of the asked type is offered 10 plus the weight of the step and keeps it only if that is
+      // below what it holds.
+      bool weighted = step.matches(types, p);
+      if (step.confined && !weighted) continue;
+      int candidate = value + (weighted ? weight : 0);
       uint16_t* target = voxel_dt->at(int(p));
       if (candidate < int(*target)) {
         *target = static_cast<uint16_t>(candidate);
